Installed font families are found only when the requested name has exactly the same letter case, so a game asking for "noto serif cjk jp" gets a fallback face. Such names should open the installed family whatever their ASCII case, ahead of any stand-in. An exact match must still win.

ResolveFamily compares the requested name with each entry of mAllNames using n == utf8, so a difference in the case of one letter is a miss. The request then goes to FindAlias and, if that finds nothing, to BestJapaneseFamily(false, false). The family is installed, yet the player gets a different face with no sign that anything went wrong. Games written for Windows can easily have such spellings, because font names are matched there without regard to case.

I keep the exact comparison and remember the first family that matches apart from ASCII case. That family is returned only after the whole loop has found no exact match, so an exact name in a later family still beats a loose match in an earlier one. The loose match comes before FindAlias, because an installed family is a better answer than a stand-in. This has one visible consequence: if MS Gothic itself is installed, "ms gothic" now opens it, whereas today the request goes past the loop to the alias lookup.

SjisEqualsIgnoreAsciiCase is the obvious helper to reuse, but it expects Shift-JIS and these names are UTF-8. IsSjisLead accepts 0x81-0x9F and 0xE0-0xFC, values that also occur inside UTF-8 characters, so an ASCII letter after a Japanese character could be taken for a trail byte and probably compared with its case. In UTF-8 every byte of a multi-byte character is above 0x7F, so applying AsciiLower to each byte is safe. Full-width letters keep their case distinction, which is acceptable here.

Take a machine with Noto Serif CJK JP installed. The request "noto serif cjk jp" matches no entry today and ends at the default choice, which asks for a fixed gothic face; with the new lookup it returns the Noto Serif CJK JP family. "Noto Serif CJK JP" returns that family both before and after. A test should pin down both spellings through PlatformResolveFontFamily, and also check that an unknown name still reaches the default.

@@ -89,6 +89,13 @@
     if (s.find(w) != std::string::npos) return true;
   }
   return false;
+}
+
+// Whether two UTF-8 names are the same apart from the case of ASCII letters. Every byte of a
+// multi-byte UTF-8 character is above 0x7F, so folding byte by byte leaves those characters alone.
+bool SameNameIgnoringAsciiCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 // Builds one entry per family key, the first family name of each pattern, and merges every style
@@ -238,11 +245,16 @@
 
 const FamilyInfo* ResolveFamily(const std::string& utf8) {
   LoadFamilies();
+  // The first family whose name differs from the request only in ASCII case. It is used once no
+  // family has the exact name, and before the aliases: an installed face beats a stand-in.
+  const FamilyInfo* otherCase = nullptr;
   for (const FamilyInfo& f : s_families) {
     for (const std::string& n : f.mAllNames) {
       if (n == utf8) return &f;
-    }
-  }
+      if (!otherCase && SameNameIgnoringAsciiCase(n, utf8)) otherCase = &f;
+    }
+  }
+  if (otherCase) return otherCase;
   if (const FontAlias* a = FindAlias(utf8)) return BestJapaneseFamily(a->mProportional, a->mMincho);
   // A name nothing matches gets the face most Japanese games expect.
   const FamilyInfo* f = BestJapaneseFamily(false, false);
